The blend test scene spells out its pixel conventions separately in the functions that use them. The renderer and the frame sampler each work out the frame centre. Two samplers carry their own copy of the same three-channel bilinear blend. The forward and inverse mappings each assemble the placement arguments by hand. If one copy changes alone, the tests compare points that no longer correspond, and the error looks like a blending fault. Please state these shared conventions once inside this source file, keeping the public functions, rendered pixels, sampled values and accepted ranges exactly as they are.

The tests built on this file depend on two directions agreeing. RenderView goes from a pixel to the sphere and writes a colour, while MapPixelToFrame and SampleCentred go from a map pixel back into a frame and read one. The comparison only means something if both directions use the same frame centre and the same placement. Today that agreement rests on formulas that happen to match in separate functions.

The frame centre is the clearest case. RenderView computes x - w / 2 and y - h / 2, and SampleCentred adds W / 2 and H / 2 back. The only link between them is a comment in SampleCentred saying that it uses the same centring as RenderView. If somebody moved one of them to true half sizes, an odd-sized frame would shift by half a pixel between rendering and checking, and the test would blame the seam.

The placement has the same weakness. RenderView and MapPixelToFrame each build a panTilt point and pass 1.0f, t.roll and t.rcpFocal in the order the transform expects. Roll and reciprocal focal length are both plain floats, so swapping them compiles without complaint. I want a small class, PlacedView, that takes a TRANSFORM_RS and offers the two directions, so that the argument order is written next to its inverse.

The bilinear blend is the longest repetition. The photograph lookup and SampleCentred both find two rows, interpolate along each one and then interpolate between them. They differ in two ways only: the photograph wraps its columns, and it computes in double while the frame sampler computes in float. Neither difference is a reason for two copies of the blend, but both have to survive the rewrite.

I therefore separate choosing the neighbours from blending them. An AxisCell holds the lower pixel, the upper pixel and the fraction between them along one axis. ClampedCell stops the lower pixel at size - 2, and WrappedCell takes the upper pixel modulo the size. Bilinear receives one cell for the columns and one for the rows, and it needs no knowledge of how either was chosen.

The cells and the blend are templates on the floating-point type. Fixing them to double would be shorter, but SampleCentred would then round once at the end instead of at each float step, and some sampled values could move in their last bits. Fixing them to float would be worse for the photograph, whose column positions run into the thousands. With the type deduced from the position, each caller keeps its present arithmetic.

A numeric case shows the blend itself. Take one channel with 10 and 20 on the upper row, 30 and 40 on the lower row, and fractions 0.25 across and 0.5 down. The present lines give 12.5 for the upper row, 32.5 for the lower row and 22.5 overall. Bilinear evaluates the same expressions in the same order and also gives 22.5, in float for a frame and in double before the final conversion for a photograph.

The edges deserve the same care. For a frame 400 pixels wide, px = 198 becomes x = 398, which the range check accepts because it equals W - 2. The present code then has ix = 398 and fx = 0, and ClampedCell gives low 398, high 399 and fraction 0. A point at px = -200 becomes x = 0 and is still rejected, because the range check itself stays untouched and only the origin of x and y changes.

The photograph reaches the other end of the clamp. With 2000 rows, v = 1999 gives y0 = 1998 and fy = 1 now, which is the bottom row itself, and ClampedCell returns 1998, 1999 and 1. Across the seam, u = 3999.5 with 4000 columns gives x0 = 3999 and x1 = 0. WrappedCell returns the same pair with fraction 0.5, so the last and first columns are still averaged.

Centring becomes the pair PixelToCentred and CentredToPixel, written one above the other and both taking the image. Its integer halves matter for odd sizes: a frame 361 wide has its centre at column 180, so its columns run from -180 to 180. RenderView passes the image it has just created with w and h, so the halves are the ones it uses now. The map_overlap test renders frames of 400 x 300 and 360 x 280, where the halves are exact anyway.

One apparent duplicate I leave alone. MapPixelToFrame puts longitude 0 on column mapWidth / 2 and steps by whole columns, while PanoramaSphere wraps u and clamps v before reading between pixels of a photograph. The first is the world map's grid and the second is the layout of an input picture. Merging them would tie two unrelated conventions together and risk a shift in one of them, so each stays in its own function.

I also considered whether sharing code between the renderer and the checker weakens the tests. The independence that matters is from the drawing code under test, and none of these helpers comes from there. The two sides already have to use the same centre and the same transform module, so stating the centre once removes only an accidental way to disagree. I keep the helpers in the unnamed namespace because nothing outside this file needs them, and the declared functions keep their signatures.

Two smaller details follow from the same aim. Placement repeats the degree conversion for pan, tilt and roll, so a Radians function takes over with the same expression, and 25 degrees still becomes about 0.43633. The row address, data plus row index times row bytes, is also repeated, and PixelRow now computes it with the same widening to size_t. RenderView ignores the forward transform's return value today and starts from a zeroed point, and ToSphere does exactly that as well.

For testing, the existing blend, overlap and line tests should pass without any tolerance being touched, since no value is meant to move. The useful points to pin down are a sample at exactly W - 2, a rejected sample on the outermost column, an odd-sized frame sampled at its own rendered pixels, and a photograph read on both sides of the longitude seam. The odd-sized case is the most valuable of these, because it would catch a centre that stops being an integer half.

@@ -4,7 +4,9 @@
  * Sphere colour function at each centred pixel through the forward transform; the Sphere is either
  * the procedural Texture or a photograph read by PanoramaSphere. MapPixelToFrame runs the inverse,
  * from a map pixel back into a frame, where SampleCentred and InsidePolygon evaluate it
- * independently of the drawing code. Scene owns an ImageGroup: Add must place both frames before
+ * independently of the drawing code. The unnamed namespace states once what these functions share:
+ * the frame centre, the arguments of the placement transform and the bilinear blend.
+ * Scene owns an ImageGroup: Add must place both frames before
  * Link connects them, and Link stores the prepared blend polygons only when the preparation
  * succeeds.
  */
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+float Radians(double degrees)
+{
+    return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// Frame points are centred on integer halves of the image size: for a width of 400, columns run
+// from -200 to 199, and for 361 from -180 to 180. The two functions are each other's inverse, and
+// rendering and sampling both go through them.
+POINT2 PixelToCentred(const Image& img, int x, int y)
+{
+    return {static_cast<float>(x - img.GetWidth() / 2), static_cast<float>(y - img.GetHeight() / 2)};
+}
+
+POINT2 CentredToPixel(const Image& img, float px, float py)
+{
+    return {px + static_cast<float>(img.GetWidth() / 2), py + static_cast<float>(img.GetHeight() / 2)};
+}
+
+// A frame's placement as the transform module takes it, in both directions between centred frame
+// points and sphere positions (x longitude, y latitude).
+class PlacedView {
+public:
+    explicit PlacedView(const TRANSFORM_RS& t) : m_panTilt{t.pan, t.tilt}, m_roll(t.roll), m_rcpFocal(t.rcpFocal) {}
+
+    POINT2 ToSphere(const POINT2& p) const
+    {
+        POINT2 s{};
+        CTransformRS::TransformPtWA(1.0f, m_roll, m_rcpFocal, &m_panTilt, &p, &s);
+        return s;
+    }
+
+    // False when the sphere position lies behind the frame.
+    bool FromSphere(const POINT2& s, POINT2* p) const
+    {
+        return CTransformRS::TransformPtWA_inv(1.0f, m_roll, m_rcpFocal, &m_panTilt, &s, p);
+    }
+
+private:
+    POINT2 m_panTilt;
+    float m_roll;
+    float m_rcpFocal;
+};
 
 // Reads the header, then computes the row bytes, then hands the image a zeroed buffer of the full
 // data size before reading the pixels. Any failure releases the image and returns null. The
@@ -54,6 +99,54 @@
     return result;
 }
 
+uint8_t* PixelRow(const Image& img, int y)
+{
+    return img.GetData() + static_cast<size_t>(y) * img.GetRowByte();
+}
+
+// The two pixels around a position along one axis, and how far the position lies from low to high.
+// Real is the precision the caller computes in.
+template <class Real>
+struct AxisCell {
+    int low;
+    int high;
+    Real frac;
+};
+
+// An axis that ends: low stops at size - 2 so that high exists. At pos = size - 1 the fraction is
+// 1, which is the last pixel itself.
+template <class Real>
+AxisCell<Real> ClampedCell(Real pos, int size)
+{
+    const int low = std::min(static_cast<int>(pos), size - 2);
+    return {low, low + 1, pos - low};
+}
+
+// An axis that closes on itself: the pixel after the last is pixel 0.
+template <class Real>
+AxisCell<Real> WrappedCell(Real pos, int size)
+{
+    const int low = static_cast<int>(pos);
+    return {low, (low + 1) % size, pos - low};
+}
+
+// Blends the four pixels of a three-channel image where the two cells cross: along both rows
+// first, then between them.
+template <class Real>
+std::array<float, 3> Bilinear(const Image& img, const AxisCell<Real>& col, const AxisCell<Real>& row)
+{
+    const uint8_t* upper = PixelRow(img, row.low);
+    const uint8_t* lower = PixelRow(img, row.high);
+    std::array<float, 3> out{};
+    for (int k = 0; k < 3; ++k) {
+        const int left = 3 * col.low + k, right = 3 * col.high + k;
+        const Real top = upper[left] + col.frac * (upper[right] - upper[left]);
+        const Real bot = lower[left] + col.frac * (lower[right] - lower[left]);
+        out[k] = static_cast<float>(top + row.frac * (bot - top));
+    }
+    return out;
+}
+
 }  // namespace
 
 TRANSFORM_RS Placement(double panDeg, double tiltDeg, double rollDeg, double focal)
@@ -61,9 +154,9 @@
     TRANSFORM_RS t{};
     // The focal length is stored as its reciprocal, and the angles go from degrees to radians.
     t.rcpFocal = static_cast<float>(1.0 / focal);
-    t.pan = static_cast<float>(panDeg * kPi / 180.0);
-    t.tilt = static_cast<float>(tiltDeg * kPi / 180.0);
-    t.roll = static_cast<float>(rollDeg * kPi / 180.0);
+    t.pan = Radians(panDeg);
+    t.tilt = Radians(tiltDeg);
+    t.roll = Radians(rollDeg);
     t.scale = 1.0f;
     t.flag = 1;
     return t;  // no colour coefficients: the plain intensity difference
@@ -72,17 +165,13 @@
 Image* RenderView(const Sphere& sphere, int w, int h, const TRANSFORM_RS& t, float gain)
 {
     auto* img = new Image(w, h, 3);
-    const POINT2 panTilt{t.pan, t.tilt};
+    const PlacedView view(t);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = img->GetData() + static_cast<size_t>(y) * img->GetRowByte();
+        uint8_t* row = PixelRow(*img, y);
         for (int x = 0; x < w; ++x) {
-            // Pixel coordinates are centred on integer halves: for w = 400, columns run from -200
-            // to 199.
-            const POINT2 p{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2)};
-            POINT2 s{};
             // The forward transform carries the centred point to the sphere longitude and latitude
             // that index the Sphere.
-            CTransformRS::TransformPtWA(1.0f, t.roll, t.rcpFocal, &panTilt, &p, &s);
+            const POINT2 s = view.ToSphere(PixelToCentred(*img, x, y));
             const std::array<float, 3> c = sphere(s.x, s.y);
             // Each channel is scaled by gain, rounded and kept in 1..255: 200 at gain 1.3 gives
             // 255, and 0.4 gives 1, so no rendered byte is ever 0.
@@ -126,42 +215,22 @@
         // and bottom rows.
         u -= std::floor(u / W) * W;
         v = std::clamp(v, 0.0, H - 1.0);
-        // y0 stops at H - 2 so that the row below exists; at v = H - 1 this gives fy = 1, which is
-        // the bottom row itself. x1 wraps to column 0, so u = 3999.5 averages the last and first
-        // columns.
-        const int x0 = static_cast<int>(u), y0 = std::min(static_cast<int>(v), H - 2);
-        const int x1 = (x0 + 1) % W;
-        const double fx = u - x0, fy = v - y0;
-        std::array<float, 3> out{};
-        const uint8_t* r0 = pano->GetData() + static_cast<size_t>(y0) * pano->GetRowByte();
-        const uint8_t* r1 = r0 + pano->GetRowByte();
-        for (int k = 0; k < 3; ++k) {
-            const double top = r0[3 * x0 + k] + fx * (r0[3 * x1 + k] - r0[3 * x0 + k]);
-            const double bot = r1[3 * x0 + k] + fx * (r1[3 * x1 + k] - r1[3 * x0 + k]);
-            out[k] = static_cast<float>(top + fy * (bot - top));
-        }
-        return out;
+        // The columns close the circle, so for W = 4000, u = 3999.5 averages the last and first
+        // columns; the rows end at the bottom one.
+        return Bilinear(*pano, WrappedCell(u, W), ClampedCell(v, H));
     };
 }
 
 bool SampleCentred(const Image* img, float px, float py, float out[3])
 {
     const int W = img->GetWidth(), H = img->GetHeight();
-    // Uses the same integer-half centring as RenderView.
-    const float x = px + static_cast<float>(W / 2), y = py + static_cast<float>(H / 2);
+    const auto [x, y] = CentredToPixel(*img, px, py);
     // The accepted range, 1..W-2 and 1..H-2, leaves out the outermost rows and columns.
     if (!(x >= 1.0f && x <= W - 2.0f && y >= 1.0f && y <= H - 2.0f)) return false;
-    // The clamp keeps the right and lower neighbours inside the image: at x = W - 2 exactly, ix =
-    // W - 2 and fx = 0.
-    const int ix = std::min(static_cast<int>(x), W - 2), iy = std::min(static_cast<int>(y), H - 2);
-    const float fx = x - ix, fy = y - iy;
-    const uint8_t* p00 = img->GetData() + static_cast<size_t>(iy) * img->GetRowByte() + static_cast<size_t>(ix) * 3;
-    const uint8_t* p10 = p00 + img->GetRowByte();
-    for (int k = 0; k < 3; ++k) {
-        const float top = p00[k] + fx * (p00[3 + k] - p00[k]);
-        const float bot = p10[k] + fx * (p10[3 + k] - p10[k]);
-        out[k] = top + fy * (bot - top);
-    }
+    // At x = W - 2 exactly, the cell starts at W - 2 with fraction 0. The blend runs in float here,
+    // the precision of the frame points.
+    const std::array<float, 3> rgb = Bilinear(*img, ClampedCell(x, W), ClampedCell(y, H));
+    std::copy(rgb.begin(), rgb.end(), out);
     return true;
 }
 
@@ -171,10 +240,9 @@
     // Column mapWidth/2 is longitude 0 and row mapWidth/4 is latitude 0, both stepping by 2 pi /
     // mapWidth: on a 4096 map, row 0 is latitude -pi/2.
     const POINT2 sphere{static_cast<float>((column - mapWidth / 2) * step), static_cast<float>((row - mapWidth / 4) * step)};
-    const POINT2 panTilt{t.pan, t.tilt};
     POINT2 p;
     // A failing inverse transform means the ray points behind the frame.
-    if (!CTransformRS::TransformPtWA_inv(1.0f, t.roll, t.rcpFocal, &panTilt, &sphere, &p)) return false;
+    if (!PlacedView(t).FromSphere(sphere, &p)) return false;
     *x = p.x;
     *y = p.y;
     return true;
